Strict reproducibility promises that a result does not depend on the thread count, but the level-3 driver tests barely hold the drivers to it. The strict test runs only double-precision routines under a single budget. It never looks at the results, and it skips the Hermitian routines. The side, triangle and operation sweeps never enter strict mode.

Please cover strict mode for the trsm, trmm, symm, hemm, syrk, herk, syr2k, her2k and gemmt drivers in each of their precisions. The tests should check correct results, one whole kernel call, and equal output under several budgets. Keep the existing checks.

The strict test states a strong property in its comment: a result must not depend on the thread count, so a driver that normally cuts its work runs whole. What it verifies is narrower. It takes six double-precision routines at n = 300 under a budget of 4, and counts kernel calls with strict mode off and on. With strict mode on it expects one call whose block starts at c.data(). It never looks at what the call leaves in C, and it never varies the budget.

The sweeps have the opposite gap. They check results for each side, triangle and operation letter, and they compare the kernel calls with the partition rule. However, each of them starts recording with a plain observe(), whose strict parameter defaults to false, so none of those result checks runs in strict mode. A strict path that gave a wrong answer for one side or one transposition would pass everything here.

The element types are a further gap. The strict test calls the d routines by name, so float and both complex types are absent, and so are hemm, herk and her2k, which exist only for complex types. The Hermitian routines share the recorder's vectors with their symmetric counterparts: Observed keeps ?symm and ?hemm in symm, ?syrk and ?herk in syrk, and ?syr2k and ?her2k in syr2k. Covering them therefore needs no new recording.

Two questions need answering, and they call for different tests. The first is whether strict mode gives the right answer for every combination of letters. The sweeps already have the operands, the reference products and the block checks for that. The second is whether the answer stays equal when the budget changes. A tolerance check cannot settle this, because two results that differ in the last digit both pass it. It needs an exact comparison between runs.

For the first question I make strict mode a property of a case. SideCase and SyrkCase already carry lp64 as a trailing flag that defaults to false, so a second trailing flag fits the tables and leaves every existing row with its present meaning. The alternative is to run every row of every sweep twice. That doubles the naive reference work, and it gains little on rows such as budget1, which already expect a single call.

The strict rows have to use shapes that are otherwise cut, or they prove nothing. I reuse the shapes of the uneven and lp64 rows, whose cuts the comments above the tables describe. Each table gets one strict row through the 64-bit entry and one through the lp64 entry, because the sweeps already pick the entry from the case.

The expected worker count must then follow the flag. For trsm and trmm it becomes 1 when the case is strict, and otherwise stays what rhs_workers returns. For symm and hemm the condition on alpha gains the strict flag. For the rank updates and gemmt, threaded becomes false in strict mode. The expectations after the driver call already depend on workers, so the GEMM count in the triangle sweeps becomes zero by itself.

Take trsm with side L at 97 x 131 and a budget of 4. Today the only expectation for that shape is four blocks of 33, 33, 33 and 32 columns. The strict case with the same numbers expects one block of 97 rows and 131 columns, and its solution goes through the same residual check. For syrk with n = 150, k = 40 and a budget of 4, the ordinary case expects three diagonal blocks and two GEMM calls. The strict case expects one SYRK call and no GEMM call.

For the second question I turn the strict test into a function template over the element type and run it for the four precisions. Each routine runs in strict mode under budgets of 1, 2, 4 and 7, starting every time from the same B or C. The output under a budget of 1 is the reference, and the other three must equal it entry by entry, padding included. I compare through wide, as the test of an empty solve already does, and I use no tolerance.

The starting data matters here. At present c carries over from one routine to the next and from the ordinary run to the strict one, which does no harm while only calls are counted. For a comparison of values it would be wrong, since the second run would start from the first run's output. Assigning c = b before each call fixes that. Both vectors have the same size, so the assignment keeps c's storage, and c.data() remains the address the recorded call must show.

The triangle for trsm and trmm changes too. Adding 4 to the diagonal of a random matrix works for double but does not compile for the complex structs. The triangle helper builds a well-conditioned triangle for any element type and puts NaN in the entries the routine must not read. trsm takes a lower triangle and trmm an upper one, so I need two of them. An exact comparison also catches a stray read, because NaN in the result never equals itself.

The call check becomes a little sharper. Besides the start of the block, the recorded n must be the full 300, so a first block of fewer columns that happens to start at c.data() cannot pass as the whole call. I leave m alone, because the recorder documents it as unused for the triangle routines. The ordinary run under a budget of 4 stays, with its expectation of more than one call. Without it, a shape that had become too small to cut would make the strict part trivially true.

For the Hermitian variants, SymmApi and RankK already select the driver by type. hemm comes from the Hermitian flag, and herk and her2k from a real scalar type, so a compile-time branch on is_complex_v is enough. The transposition letter for the rank-2k update must be one the routine accepts: T for the symmetric updates and C for her2k. The second letter of ops is the right one in each case, so I take it from there and need no separate table.

The main assumption is that the other precisions, the Hermitian routines and the lp64 entries follow the same strict rule as the double routines tested today. The comment claims this for every driver that cuts its own way, and the drivers probably share their cutting code across types, but it should be confirmed by running the suite. The extra time is moderate: two more rows per table, plus four strict runs and one ordinary run per routine at n = 300. The header comment should also mention the equal results, since it describes what strict mode is checked for.

@@ -2,7 +2,8 @@
 // ?hemm) or by triangle blocks (?syrk, ?herk, ?syr2k, ?her2k, ?gemmt):
 // results for every side, triangle, operation and diagonal in every routine,
 // with blocks of uneven size, and the cut as the interposed kernels see it:
-// the rule's blocks, each once; in strict reproducibility mode, one call.
+// the rule's blocks, each once; in strict reproducibility mode, one call and
+// the same result whatever the budget.
 #include "interpose.hpp"
 #include "partition/rhs.hpp"
 #include "partition/triangle.hpp"
@@ -46,18 +47,23 @@
   double alpha, beta;  // beta 0: C full of NaN; alpha 0: one call, reading neither A nor B
   ORB_INT pad;
   bool lp64 = false;
+  bool strict = false;  // strict reproducibility mode: one call
 };
 
 // 97 x 131 on 4: side L cuts 131 columns onto 4 (33 33 33 32), side R 97 rows
 // onto 3 (33 32 32); 100 x 170 on 5: L 5 x 34 columns, R 100 rows onto 3
 // (34 33 33); the lp64 entry 90 x 100 on 3: L 34 33 33, R 45 45.  A budget of
-// 1 and a tiny triangle (or too few right-hand sides) are one call.
+// 1 and a tiny triangle (or too few right-hand sides) are one call; so are
+// the strict cases, whose shapes are cut in the ordinary mode.
 const SideCase kTrsmCases[] = {{"uneven", 97, 131, 4, 0, 0, 3},     {"budget5", 100, 170, 5, 0, 0, 0},
                                {"budget1", 67, 101, 1, 0, 0, 1},    {"tiny_triangle", 300, 8, 8, 0, 0, 0},
-                               {"lp64", 90, 100, 3, 0, 0, 2, true}};
+                               {"lp64", 90, 100, 3, 0, 0, 2, true}, {"strict", 97, 131, 4, 0, 0, 3, false, true},
+                               {"strict_lp64", 90, 100, 3, 0, 0, 2, true, true}};
 const SideCase kSymmCases[] = {{"uneven", 97, 131, 4, 0.75, 0.5, 1},   {"beta0", 97, 131, 4, -1.0, 0.0, 0},
                                {"lp64", 90, 100, 3, 1.0, 2.0, 2, true}, {"budget1", 67, 101, 1, 1.0, 0.5, 0},
-                               {"alpha0", 97, 131, 4, 0.0, 0.5, 0}};
+                               {"alpha0", 97, 131, 4, 0.0, 0.5, 0},
+                               {"strict", 97, 131, 4, 0.75, 0.5, 1, false, true},
+                               {"strict_lp64", 90, 100, 3, 1.0, 2.0, 2, true, true}};
 
 TYPED_TEST(Results, TrsmAndTrmmDriversTakeEverySideTriangleOperationAndDiagonal) {
   using T = TypeParam;
@@ -68,14 +74,14 @@
       SCOPED_TRACE(std::string(multiply ? "trmm " : "trsm ") + c.name + " " + trsm_ops_name(o));
       const bool left = o.side == 'L';
       const ORB_INT order = left ? c.m : c.n, rhs = left ? c.n : c.m;
-      const int64_t workers = thr::rhs_workers(order, rhs, c.budget);
+      const int64_t workers = c.strict ? 1 : thr::rhs_workers(order, rhs, c.budget);
       const T *base = nullptr;
       ORB_INT ldb = 0;
       check_trsm<T>(o, c.m, c.n, cld(0.75, -0.25), c.pad, [&](T alpha, const T *a, ORB_INT lda, T *b, ORB_INT ld) {
         Budget budget(c.budget);
         base = b;
         ldb = ld;
-        observe();
+        observe(false, c.strict);
         if (c.lp64) {
           const int m = c.m, n = c.n, la = lda, lb = ld;
           (multiply ? R::mm_driver_lp64 : R::driver_lp64)(&o.side, &o.uplo, &o.trans, &o.diag, &m, &n, &alpha, a,
@@ -116,7 +122,8 @@
         SCOPED_TRACE(std::string(cs.name) + " " + side + uplo);
         const bool left = side == 'L';
         const ORB_INT rhs = left ? cs.n : cs.m;
-        const int64_t workers = cs.alpha != 0 ? thr::rhs_workers(left ? cs.m : cs.n, rhs, cs.budget) : 1;
+        const bool threaded = cs.alpha != 0 && !cs.strict;
+        const int64_t workers = threaded ? thr::rhs_workers(left ? cs.m : cs.n, rhs, cs.budget) : 1;
         const T *base = nullptr;
         ORB_INT ldc = 0;
         check_symm<T, H>(side, uplo, cs.m, cs.n, cs.alpha, cs.beta, cs.pad,
@@ -124,7 +131,7 @@
                            Budget budget(cs.budget);
                            base = c;
                            ldc = ld;
-                           observe();
+                           observe(false, cs.strict);
                            if (cs.lp64) {
                              const int m = cs.m, n = cs.n, la = lda, lb = ldb, lc = ld;
                              R::driver_lp64(&side, &uplo, &m, &n, &al, a, &la, b, &lb, &be, c, &lc);
@@ -148,16 +155,20 @@
   double alpha, beta;  // beta 0: the triangle of C full of NaN
   ORB_INT pad;
   bool lp64 = false;
+  bool strict = false;  // strict reproducibility mode: one call
 };
 
 // 150 x 40 on a budget of 4: 3 workers (work bound), lower blocks 28 36 86;
-// 130 x 200 on 3: 3 workers; a budget of 1, alpha = 0 and k = 0 are one call.
+// 130 x 200 on 3: 3 workers; a budget of 1, alpha = 0 and k = 0 are one call,
+// and so are the strict cases, at the same two shapes.
 // A rank-2k update counts 2k: 100 x 40 on 4 is 3 workers (lower blocks 19
 // 24 57) where a rank-k update of the same shape is one call.
 const SyrkCase kSyrkCases[] = {{"uneven", 150, 40, 4, 0.75, 0.5, 1},    {"beta0", 150, 40, 4, -1.0, 0.0, 0},
                            {"lp64", 130, 200, 3, 1.0, 2.0, 2, true}, {"budget1", 100, 50, 1, 1.0, 0.5, 0},
                            {"alpha0", 150, 40, 4, 0.0, 0.5, 0},      {"k0", 150, 0, 4, 1.0, -2.0, 1},
-                           {"small", 100, 40, 4, 1.0, 0.5, 1}};
+                           {"small", 100, 40, 4, 1.0, 0.5, 1},
+                           {"strict", 150, 40, 4, 0.75, 0.5, 1, false, true},
+                           {"strict_lp64", 130, 200, 3, 1.0, 2.0, 2, true, true}};
 
 //! The diagonal blocks a triangle driver's kernel calls took (C at base, ld
 //! ldc): one call with the caller's C when one worker runs, else each block
@@ -195,7 +206,7 @@
       for (const char *op = R::ops; *op; ++op) {
         const char trans = *op;
         SCOPED_TRACE(std::string(two ? "rank-2k " : "rank-k ") + cs.name + " " + uplo + trans);
-        const bool threaded = cs.alpha != 0 && cs.k != 0;
+        const bool threaded = cs.alpha != 0 && cs.k != 0 && !cs.strict;
         const int64_t workers = threaded ? thr::triangle_workers(cs.n, two ? 2 * cs.k : cs.k, cs.budget) : 1;
         const T *base = nullptr;
         ORB_INT ldc = 0;
@@ -203,7 +214,7 @@
           Budget budget(cs.budget);
           base = c;
           ldc = ld;
-          observe();
+          observe(false, cs.strict);
           call();
         };
         if constexpr (two) {
@@ -262,7 +273,7 @@
       for (const char ta : {'N', 'T', 'C'})
         for (const char tb : {'N', 'T', 'C'}) {
           SCOPED_TRACE(std::string(cs.name) + " " + uplo + ta + tb);
-          const bool threaded = cs.alpha != 0 && cs.k != 0;
+          const bool threaded = cs.alpha != 0 && cs.k != 0 && !cs.strict;
           const int64_t workers = threaded ? thr::triangle_workers(cs.n, cs.k, cs.budget) : 1;
           const T *base = nullptr;
           ORB_INT ldc = 0;
@@ -271,7 +282,7 @@
                            Budget budget(cs.budget);
                            base = c;
                            ldc = ld;
-                           observe();
+                           observe(false, cs.strict);
                            if (cs.lp64) {
                              const int n = cs.n, k = cs.k, la = lda, lb = ldb, lc = ld;
                              R::driver_lp64(&uplo, &ta, &tb, &n, &k, &al, a, &la, b, &lb, &be, c, &lc);
@@ -287,43 +298,75 @@
 
 // Strict reproducibility: a result must not depend on the thread count, so
 // every driver that cuts its own way runs whole, one kernel call with the
-// caller's own arguments, at shapes it would otherwise cut.
-TEST(StrictReproducibility, EveryCutDriverRunsWhole) {
-  Budget budget(4);
+// caller's own arguments, at shapes it would otherwise cut, and leaves exactly
+// the same B or C under budgets of 1, 2, 4 and 7.
+template <class T>
+void strict_sweep() {
+  SCOPED_TRACE(std::string("precision ") + letter_v<T>);
   const ORB_INT n = 300, ld = 301;
-  std::vector<double> a = random_matrix<double>(n, n, ld, 41), b = random_matrix<double>(n, n, ld, 42);
-  for (ORB_INT i = 0; i < n; ++i) a[i + i * ld] += 4;  // a well-conditioned triangle
-  std::vector<double> c = b;
-  const double one = 1, half = 0.5;
+  const std::vector<T> a = random_matrix<T>(n, n, ld, 41), b = random_matrix<T>(n, n, ld, 42);
+  const std::vector<T> lower = triangle<T>(n, ld, 'L', 'N', 43), upper = triangle<T>(n, ld, 'U', 'N', 44);
+  std::vector<T> c = b;  // what every call updates, b's entries again before each
+  const T alpha = narrow<T>(cld(0.75, -0.25)), beta = narrow<T>(cld(0.5));
   const auto whole = [&](const char *what, const std::vector<BlockCall> Observed::*calls, auto &&call) {
     SCOPED_TRACE(what);
-    for (const bool strict : {false, true}) {
-      observe(false, strict);
+    std::vector<T> want;  // the result under a budget of 1
+    for (const int threads : {1, 2, 4, 7}) {
+      SCOPED_TRACE("budget " + std::to_string(threads));
+      Budget budget(threads);
+      c = b;
+      observe(false, true);
       call();
       const std::vector<BlockCall> seen = observed().*calls;
-      if (strict) {
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].p, c.data());
-      } else {
-        EXPECT_GT(seen.size(), 1u) << "the shape is not cut outside strict mode";
-      }
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].p, c.data());
+      EXPECT_EQ(seen[0].n, n);
+      if (want.empty()) want = c;
+      for (size_t i = 0; i < c.size(); ++i) ASSERT_EQ(wide(c[i]), wide(want[i])) << "entry " << i;
     }
+    Budget budget(4);
+    c = b;
+    observe();
+    call();
+    const std::vector<BlockCall> cut = observed().*calls;
+    EXPECT_GT(cut.size(), 1u) << "the shape is not cut outside strict mode";
   };
-  whole("trsm", &Observed::trsm,
-        [&] { orb_blas_dtrsm("L", "L", "N", "N", &n, &n, &one, a.data(), &ld, c.data(), &ld); });
-  whole("trmm", &Observed::trmm,
-        [&] { orb_blas_dtrmm("R", "U", "T", "N", &n, &n, &half, a.data(), &ld, c.data(), &ld); });
-  whole("symm", &Observed::symm, [&] {
-    orb_blas_dsymm("L", "U", &n, &n, &one, a.data(), &ld, b.data(), &ld, &half, c.data(), &ld);
+  whole("trsm", &Observed::trsm, [&] {
+    TrsmApi<T>::driver("L", "L", "N", "N", &n, &n, &alpha, lower.data(), &ld, c.data(), &ld);
   });
-  whole("syrk", &Observed::syrk,
-        [&] { orb_blas_dsyrk("U", "N", &n, &n, &one, a.data(), &ld, &half, c.data(), &ld); });
-  whole("syr2k", &Observed::syr2k, [&] {
-    orb_blas_dsyr2k("L", "T", &n, &n, &one, a.data(), &ld, b.data(), &ld, &half, c.data(), &ld);
+  whole("trmm", &Observed::trmm, [&] {
+    TrsmApi<T>::mm_driver("R", "U", "T", "N", &n, &n, &alpha, upper.data(), &ld, c.data(), &ld);
   });
   whole("gemmt", &Observed::gemmt, [&] {
-    orb_blas_dgemmt("L", "N", "T", &n, &n, &one, a.data(), &ld, b.data(), &ld, &half, c.data(), &ld);
+    GemmtApi<T>::driver("L", "N", "T", &n, &n, &alpha, a.data(), &ld, b.data(), &ld, &beta, c.data(), &ld);
   });
+  const auto product = [&](const char *what, auto driver) {
+    whole(what, &Observed::symm, [&] {
+      driver("L", "U", &n, &n, &alpha, a.data(), &ld, b.data(), &ld, &beta, c.data(), &ld);
+    });
+  };
+  // The type of `scalar` picks the routine: T the symmetric one, its real type the Hermitian one.
+  const auto updates = [&](const char *rank_k, const char *rank_2k, auto scalar) {
+    using R = RankK<T, decltype(scalar)>;
+    const char *transposed = R::ops + 1;  // T, or C for a Hermitian update
+    whole(rank_k, &Observed::syrk, [&] {
+      R::driver("U", "N", &n, &n, &scalar, a.data(), &ld, &scalar, c.data(), &ld);
+    });
+    whole(rank_2k, &Observed::syr2k, [&] {
+      R::driver_2k("L", transposed, &n, &n, &alpha, a.data(), &ld, b.data(), &ld, &scalar, c.data(), &ld);
+    });
+  };
+  product("symm", SymmApi<T, false>::driver);
+  updates("syrk", "syr2k", beta);
+  if constexpr (is_complex_v<T>) {
+    product("hemm", SymmApi<T, true>::driver);
+    updates("herk", "her2k", beta.real);
+  }
+}
+
+TEST(StrictReproducibility, EveryCutDriverRunsWhole) {
+  strict_sweep<float>(), strict_sweep<double>();
+  strict_sweep<ORB_Complex8>(), strict_sweep<ORB_Complex16>();
 }
 
 }  // namespace
